The sharing tests use two keys that never fall on the same slot, so nothing pins down what happens when two positions compete for one. Extend the tests to cover this for the busy marks, for the shared lines and for the lines a split node sends to the cluster. Also pin down when a shared line may be taken: at its own position, depth and ply, and with a score strictly between alpha and beta. A mistake here would make threads repeat work or take a wrong score, without any visible failure. The program's behaviour stays as it is.

The tables behind NodeSharing are indexed by the low bits of a key: BusyPositions has 4096 slots and SharedLines has 256. Two different positions can therefore meet on one slot, and the design accepts that as long as the full key is compared. That comparison is what I want the tests to hold in place.

The two constants at the top of the tests cannot exercise it. BUSY_KEY is 0x1234 and IDLE_KEY is 0x5678. With 4096 slots their low bits are 0x234 and 0x678, and with 256 slots they are 0x34 and 0x78. They land on different slots in both tables, so a test that uses only these two keys passes even if the code looks at nothing but the slot.

I need a third key that collides with BUSY_KEY. The slot counts are private, and copying 4096 or 256 into the tests would tie them to a size that may be tuned later. Setting bit 40 on top of BUSY_KEY avoids this. RIVAL_KEY becomes 0x10000001234, which has the same low bits as BUSY_KEY for any power-of-two table of a plausible size, while the full keys still differ.

The first use is the table of putOff cases. With BUSY_KEY marked and one move already searched, a child with RIVAL_KEY must not be put off. BusyPositions::contains compares the stored 0x1234 with 0x10000001234 and returns false, so putOff returns false as well. If contains only asked whether the slot was occupied, this row would fail, whereas the IDLE_KEY row would still pass because its slot is empty.

Next comes the lifetime of a mark when two searches overlap. An earlier BusyMark on BUSY_KEY and a later one on RIVAL_KEY write to the same slot, and the later write wins. From then on contains(BUSY_KEY) is false and contains(RIVAL_KEY) is true. A move leading to BUSY_KEY is searched at once, possibly twice over, while one leading to RIVAL_KEY is put off. That costs some duplicated work but loses no move.

The important moment is when the earlier search ends first. Its destructor calls leave(BUSY_KEY), which clears the slot only if it still holds that key. The slot holds RIVAL_KEY, so the later mark must survive. A leave without that comparison would remove another thread's mark, and every other thread would then walk into the same child. Nothing would crash, which is why a direct check is worth having.

To end the two marks in that order I hold each in a std::unique_ptr and reset them one by one. Nested scopes would always destroy the later mark first, which is the harmless order. BusyMark cannot be copied, so owning it through a pointer is the simplest way to choose when it dies. After both resets neither key is marked, which also shows that the overwritten mark does not come back.

For the shared lines I separate two questions: when a stored line may be taken, and which line a slot keeps. The first gets a table of lookups against one offer of score 50 at BUSY_KEY, depth 8, ply 3. The window (49, 51) takes it. The windows (50, 51) and (49, 50) do not, because SharedLines promises a score inside (alpha, beta), with both ends excluded.

The beta end deserves its own row. A score equal to beta is a cutoff and not an exact value inside the window, so accepting it would treat the bound as a principal-variation score. The remaining rows change one part of the node's identity at a time: depth 12, depth 4, ply 5, and RIVAL_KEY at the same depth and ply. They use the wide window from -100 to 100, so a refusal there can only come from the identity and not from the score.

The second question is a sequence, so its table runs in order against the same slot. Starting from move 9 with score 50, an offer of 40 and another offer of 50 both leave move 9 in place, and an offer of 60 replaces it with move 13. The equal score matters because publish keeps what it has when that is at least as good.

The last two steps of the sequence lower the score on purpose. Depth 12 with score 20 is a different node, so it must replace the 60 stored for depth 8, and RIVAL_KEY with score 10 must then replace that one. If publish compared scores without checking the node first, both would be refused and the slot would stay stuck on an old high score. I finish by checking that the displaced BUSY_KEY line can no longer be taken. I rely on the documented contract of publish here, and its body probably follows it exactly, but running the tests has to confirm that.

The outbox is the one place where a collision must cost nothing. NodeSharing::offer publishes to the slot and, when the node is split, also sends the line to the cluster. If BUSY_KEY is offered with 60 and RIVAL_KEY with 70, the slot can hold only one of them, but outbox.take should return 2 records with the keys in the order they were offered. I put this just before the outbox is detached, when it has been emptied, so the count is unambiguous.

These cases need many one-move lines, and two tests already build theirs by hand with the same three statements. A small lineOf helper takes the move and the score and returns the line. Both existing tests can use it with 9 and 50, which gives the same entry and the same count of 1 as before, so their assertions keep their meaning.

I considered running real threads against one node instead. Whether two of them collide would then depend on timing, so a failure could come and go, and a pass would prove little. Driving two NodeSharing objects from a single thread fixes the interleaving and names the exact step that breaks. It does not test the memory ordering or the locks, and I do not claim that it does.

@@ -11,6 +11,16 @@
 
 const uint64_t BUSY_KEY = 0x1234;
 const uint64_t IDLE_KEY = 0x5678;
+// Another position with BUSY_KEY's low bits: the two meet on one slot.
+const uint64_t RIVAL_KEY = BUSY_KEY | (uint64_t(1) << 40);
+
+// A line of one move, as a node offers it.
+PvLine lineOf(Move m, int score) {
+    PvLine line = {};
+    line.entries[0] = {m, score};
+    line.count = 1;
+    return line;
+}
 
 // One search's shared state, kept off the stack (it is large).
 struct SharingTest : ::testing::Test {
@@ -30,6 +40,7 @@
         {true, IDLE_KEY, 1, false},
         {true, BUSY_KEY, 0, false},   // the first move is always searched
         {false, BUSY_KEY, 1, false},  // a thread alone shares nothing
+        {true, RIVAL_KEY, 1, false},  // only on the busy child's slot
     };
     for (const Case& c : cases) {
         NodeSharing<4> node(c.active ? &shared->busy : nullptr, nullptr);
@@ -85,6 +96,26 @@
     EXPECT_FALSE(withThreads.putOff(IDLE_KEY, 3, 2, 1));
 }
 
+// Two children on one slot: the later mark takes the slot over, and the
+// earlier search leaves that mark alone when it ends.
+TEST_F(SharingTest, OfTwoChildrenOnOneSlotTheLaterStaysMarked) {
+    using Mark = NodeSharing<4>::BusyMark;
+    NodeSharing<4> one(&shared->busy, nullptr);
+    NodeSharing<4> other(&shared->busy, nullptr);
+    std::unique_ptr<Mark> earlier(new Mark(one, BUSY_KEY));
+    std::unique_ptr<Mark> later(new Mark(other, RIVAL_KEY));
+    EXPECT_FALSE(shared->busy.contains(BUSY_KEY)) << "its slot was taken over";
+    EXPECT_TRUE(shared->busy.contains(RIVAL_KEY));
+    EXPECT_FALSE(one.putOff(BUSY_KEY, 1, 10, 1)) << "searched at once, nothing lost";
+    EXPECT_TRUE(one.putOff(RIVAL_KEY, 2, 20, 1));
+
+    earlier.reset();
+    EXPECT_TRUE(shared->busy.contains(RIVAL_KEY)) << "its search still runs";
+    later.reset();
+    EXPECT_FALSE(shared->busy.contains(RIVAL_KEY));
+    EXPECT_FALSE(shared->busy.contains(BUSY_KEY)) << "a mark taken over does not come back";
+}
+
 // A mark set for a search that returns early (a stop) is gone all the same.
 int searchChildThatStops(NodeSharing<4>& node, uint64_t childKey, const BusyPositions& busy, bool* markedInside) {
     const NodeSharing<4>::BusyMark mark(node, childKey);
@@ -105,9 +136,7 @@
 }
 
 TEST_F(SharingTest, LinesAreTakenAndOfferedOnlyWhereTheNodeSharesThem) {
-    PvLine line = {};
-    line.entries[0] = {9, 50};
-    line.count = 1;
+    const PvLine line = lineOf(9, 50);
     NodeSharing<4> without(&shared->busy, nullptr);
     without.offer(BUSY_KEY, 8, 3, 50, line);
     NodeSharing<4> with(&shared->busy, &shared->lines);
@@ -124,14 +153,70 @@
     EXPECT_EQ(taken.entries[0].move, 9u);
 }
 
+// A line serves the node it was offered at (position, depth and ply), and
+// only while its score lies strictly inside the window.
+TEST_F(SharingTest, ALineServesOnlyItsOwnNodeInsideTheWindow) {
+    NodeSharing<4> node(&shared->busy, &shared->lines);
+    node.offer(BUSY_KEY, 8, 3, 50, lineOf(9, 50));
+    struct Case {
+        uint64_t key;
+        int depth, ply, alpha, beta;
+        bool taken;
+    };
+    const Case cases[] = {
+        {BUSY_KEY, 8, 3, 49, 51, true},
+        {BUSY_KEY, 8, 3, 50, 51, false},      // no better than alpha
+        {BUSY_KEY, 8, 3, 49, 50, false},      // a cutoff, not a score inside
+        {BUSY_KEY, 12, 3, -100, 100, false},  // searched deeper here
+        {BUSY_KEY, 4, 3, -100, 100, false},   // searched less deep here
+        {BUSY_KEY, 8, 5, -100, 100, false},   // met at another ply
+        {RIVAL_KEY, 8, 3, -100, 100, false},  // another position on the slot
+    };
+    for (const Case& c : cases) {
+        PvLine taken = {};
+        int score = 0;
+        EXPECT_EQ(node.take(c.key, c.depth, c.ply, c.alpha, c.beta, &score, taken), c.taken)
+            << c.key << " " << c.depth << " " << c.ply << " " << c.alpha << " " << c.beta;
+    }
+}
+
+// Offered one after another on one slot: the best line of a node stays, and
+// another node takes the slot over whatever its score.
+TEST_F(SharingTest, ASlotKeepsTheBestLineOfItsLatestNode) {
+    NodeSharing<4> node(&shared->busy, &shared->lines);
+    node.offer(BUSY_KEY, 8, 3, 50, lineOf(9, 50));
+    struct Case {
+        uint64_t key;
+        int depth;
+        Move move;
+        int score;
+        Move keptMove;
+        int keptScore;
+    };
+    const Case cases[] = {
+        {BUSY_KEY, 8, 11, 40, 9, 50},     // worse
+        {BUSY_KEY, 8, 12, 50, 9, 50},     // only as good
+        {BUSY_KEY, 8, 13, 60, 13, 60},    // better
+        {BUSY_KEY, 12, 14, 20, 14, 20},   // another depth
+        {RIVAL_KEY, 12, 15, 10, 15, 10},  // another position
+    };
+    PvLine taken = {};
+    int score = 0;
+    for (const Case& c : cases) {
+        node.offer(c.key, c.depth, 3, c.score, lineOf(c.move, c.score));
+        ASSERT_TRUE(node.take(c.key, c.depth, 3, -100, 100, &score, taken)) << "move " << c.move;
+        EXPECT_EQ(score, c.keptScore) << "move " << c.move;
+        EXPECT_EQ(taken.entries[0].move, c.keptMove);
+    }
+    EXPECT_FALSE(node.take(BUSY_KEY, 12, 3, -100, 100, &score, taken)) << "its slot was taken over";
+}
+
 // The lines of a node split between processes go to the cluster's outbox
 // too (while one is set); those of a node only the threads share do not.
 TEST_F(SharingTest, OnlySplitNodesSendTheirLinesToTheCluster) {
     LineOutbox outbox;
     shared->lines.setOutbox(&outbox);
-    PvLine line = {};
-    line.entries[0] = {9, 50};
-    line.count = 1;
+    const PvLine line = lineOf(9, 50);
     NodeSharing<4> threadsOnly(&shared->busy, &shared->lines);
     threadsOnly.offer(BUSY_KEY, 8, 3, 50, line);
     EXPECT_FALSE(outbox.pending());
@@ -148,6 +233,12 @@
     for (int i = 0; i < LineOutbox::CAPACITY + 3; i++) split.offer(IDLE_KEY + uint64_t(i), 24, 2, 60, line);
     EXPECT_EQ(outbox.take(sent.get()), LineOutbox::CAPACITY);
     EXPECT_FALSE(outbox.pending());
+    // Two positions on one slot are both sent, though the slot keeps one.
+    split.offer(BUSY_KEY, 24, 2, 60, line);
+    split.offer(RIVAL_KEY, 24, 2, 70, line);
+    ASSERT_EQ(outbox.take(sent.get()), 2);
+    EXPECT_EQ(sent[0].key, BUSY_KEY);
+    EXPECT_EQ(sent[1].key, RIVAL_KEY);
     shared->lines.setOutbox(nullptr);
 }
 
